The table client benchmark reports repainted pixels as one total plus the main window's own share. When the total grows, the result does not say which of the other widgets caused it. When the environment variable TILELINK_PAINT_BREAKDOWN is set, a finished run should also write to standard error, for the idle and the game stretch, the stretch's totals and the pixels and paint events of each kind of widget that repainted. Widgets are told apart by class and object name, with the largest pixel count first. The result line on standard output must keep its format, and without the variable a run should behave as it does today.

PaintMeter sees every paint event of the application, because it is installed as a filter on `app`. For each event it sums the area of the region's rectangles, and then adds that sum to `pixels` and one to `paints`. The only distinction it draws is the comparison of `watched` with `window_`, which feeds `windowPixels`. The identity of any other repainted object is known inside `eventFilter`, and is dropped there.

That loss is the whole problem. A stretch can say that the main window repainted little and the application repainted much, but the difference between the two numbers has no owner. Someone who wants to reduce it has to guess which control is busy or instrument the client by hand. The information is already passing through the filter, so the meter is the natural place to keep it.

A small example shows the gap. Suppose that during the idle stretch the main window, of class `frmMain`, repaints one 10 x 20 rectangle, and a plain QWidget with the object name bar repaints 60 x 12 pixels four times. Today the stretch holds 3080 pixels, 5 paints and 200 window pixels. The other 2880 pixels are visible only as a subtraction. With the breakdown, the same stretch writes a heading with 3080 pixels in 5 paints, then a row with 2880, 4 and `QWidget#bar`, then a row with 200, 1 and `frmMain`.

The meter needs a key for each painted object. A pointer would be exact, but it means nothing to a reader and could be reused after a widget is destroyed. I use the class name from the meta-object, followed by `#` and the object name when there is one. Objects with the same label are added together, which suits rows of similar buttons. The label function takes a QObject, since that is what the filter receives, so nothing depends on a cast to QWidget.

The class name has one limit that deserves a comment in the code. `className()` reports the nearest class that declares `Q_OBJECT`, so a subclass without the macro appears under its base class. `frmMain` does declare it. Whether every small control does still has to be checked, but the numbers stay correct either way, and only the label becomes coarser.

The breakdown must be optional, because this process measures its own CPU time. Building a label and looking it up in a map for each paint event is work that both stretches would count. So the meter has a `byWidget` switch that is false by default, and the label and the lookup are reached only when it is on. When it is off, the extra cost per paint event is a single test of a bool, and `widgets` stays empty. CPU figures from a run with the breakdown on should therefore not be compared with figures from a run without it.

For the switch itself I considered a field in `ClientRunPlan`. That would change a structure the rest of the benchmark fills in, and the program around it would need a new argument as well. The client already takes a debugging choice from the environment, with `TILELINK_FULL_REPAINT`, so a second variable in the same style fits. I test only whether `TILELINK_PAINT_BREAKDOWN` is set, not its value. The benchmark probably starts the measured process with its own environment, in which case setting the variable for the benchmark is enough, but that is worth checking.

The output must not disturb the existing result. `ParseRunResult` reads a line that starts with `measured` and holds twelve numbers, and the benchmark's own program relies on it. Adding fields to that line or further lines to standard output would risk that reader. I therefore leave `FormatRunResult` alone and write the breakdown to standard error, after the result line has been printed and flushed. Even if a parent merges the two streams, the result line still comes first.

The counters run from the start of the process, so the breakdown needs a difference over each stretch, just like the totals. `Mark` is already the snapshot of all counters at one moment, and it gains a copy of the label map. Taking the map in the same `mark()` call as `pixels` and `paints` matters, because all of them then describe the same instant on the GUI thread. The rows of a stretch therefore add up to the totals in its heading.

The two closing timers currently pass `mark()` straight into `Between`. Calling `mark()` a second time for the breakdown would take a later reading, so each timer now keeps one end mark and derives both the `Stretch` and the widget rows from it. The values that go into `result` are computed exactly as before. Sorting the rows happens after the end mark is taken, so that work is not counted in the stretch it describes.

The subtraction has one case that the plain counters do not have. A label may be missing from the start mark because nothing with that label had painted yet. Its count at the start is then zero, and the end value is already the right answer. The opposite case cannot occur, since the meter never removes a label. A label that painted only before the stretch comes out with zero paints and is left out, so the list shows only what was active.

I filter on paints and not on pixels. A paint event with an empty region adds no pixels but still counts as an event in the stretch's total, and leaving it out would make the rows disagree with the heading. Rows are ordered by pixels, largest first, and the stable sort keeps the map's alphabetical order among equal ones, so the order does not depend on chance.

The heading is written for both stretches even when there are no rows. An idle stretch without any repaint is a good result, and a heading with 0 pixels in 0 paints says so clearly, whereas silence would look as if the variable had not reached the process. In each row the label stands last, because an object name may contain blanks and the two numbers in front of it remain easy to split off. A run that ends without its result writes no breakdown either, since both belong to the same success branch.

A test should pin down three things. Without the variable, standard error carries no breakdown and the result line still parses. With the variable, standard output still holds the same twelve-number line, and for each stretch the rows sum to the pixels and paints in the heading, which equal the fields in the result line. It is also worth covering a label first seen during the stretch and one that painted only before it. The first must appear with its full count, and the second must be absent.

@@ -3,9 +3,10 @@
  * while seated and one in a game, and reports them as one text line. A wrapper around the client
  * socket's message handler counts messages. On the seating message and on the game's start, it
  * schedules timers that take a Mark before and after each stretch, and Between turns two Marks
- * into a Stretch. An application-wide event filter adds up repainted pixels. FormatRunResult and
- * ParseRunResult write and read the same twelve numbers, idle first, so another process can
- * collect the result.
+ * into a Stretch. An application-wide event filter adds up repainted pixels. With the environment
+ * variable TILELINK_PAINT_BREAKDOWN set, it also keeps them apart by widget label, and a finished
+ * run writes each stretch's labels to standard error. FormatRunResult and ParseRunResult write
+ * and read the same twelve numbers, idle first, so another process can collect the result.
  */
 #include "bench/table/ClientRun.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "client/TableClient.h"
 #include "client/platform/ZelSckClientMain.h"
@@ -42,14 +46,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the widgets of one label repainted.
+struct WidgetPaint {
+    std::uint64_t pixels = 0, paints = 0;
+};
+using WidgetPaints = std::map<std::string, WidgetPaint>;
+
+// The label a repaint is counted under: the class, then '#' and the object name where there is
+// one, for example QWidget#bar. The class is the nearest one that declares Q_OBJECT. Widgets
+// with the same label are counted together.
+std::string WidgetLabel(const QObject& painted) {
+    std::string label = painted.metaObject()->className();
+    const QString name = painted.objectName();
+    if (!name.isEmpty()) label += '#' + name.toStdString();
+    return label;
+}
+
 // Counts every widget's repaints: events and the pixels of their regions, and apart the
-// main window's own.
+// main window's own; with byWidget on, also each label's.
 class PaintMeter : public QObject {
 public:
     // Holds a reference to the caller's pointer, which is still null when the filter is installed
     // and is set once the main form exists; that pointer must outlive the meter.
     explicit PaintMeter(const QWidget* const& window) : window_(window) {}
     std::uint64_t pixels = 0, paints = 0, windowPixels = 0;
+    // Off by default: labelling every repaint costs CPU time that the stretches would count.
+    bool byWidget = false;
+    WidgetPaints widgets;  // stays empty while byWidget is off
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -60,6 +83,11 @@
             pixels += area;
             ++paints;
             if (watched == window_) windowPixels += area;
+            if (byWidget) {
+                WidgetPaint& widget = widgets[WidgetLabel(*watched)];
+                widget.pixels += area;
+                ++widget.paints;
+            }
         }
         // Passes every event on unchanged; the meter only observes.
         return QObject::eventFilter(watched, e);
@@ -73,7 +101,43 @@
 struct Mark {
     double cpuMs, wallMs;
     std::uint64_t pixels, paints, windowPixels, messages;
-};
+    WidgetPaints widgets;
+};
+
+// One row of a stretch's breakdown.
+struct WidgetCost {
+    std::string label;
+    WidgetPaint paint;
+};
+
+// What each label repainted from a to b, the most pixels first. Labels without a paint event in
+// between are left out.
+std::vector<WidgetCost> WidgetsBetween(const Mark& a, const Mark& b) {
+    std::vector<WidgetCost> costs;
+    for (const auto& [label, total] : b.widgets) {
+        WidgetPaint paint = total;
+        // A label that first painted after a has no entry there: it started from zero.
+        const auto before = a.widgets.find(label);
+        if (before != a.widgets.end()) {
+            paint.pixels -= before->second.pixels;
+            paint.paints -= before->second.paints;
+        }
+        if (paint.paints > 0) costs.push_back({label, paint});
+    }
+    // Stable, so labels with equal pixels keep the map's alphabetical order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const WidgetCost& x, const WidgetCost& y) { return x.paint.pixels > y.paint.pixels; });
+    return costs;
+}
+
+// A heading with the stretch's totals, then one row per label: pixels, paints and the label,
+// which comes last because an object name may hold blanks.
+std::string FormatBreakdown(const char* name, const Stretch& s, const std::vector<WidgetCost>& costs) {
+    std::ostringstream out;
+    out << "repaints " << name << ": " << s.pixels << " pixels in " << s.paints << " paints\n";
+    for (const WidgetCost& c : costs) out << "  " << c.paint.pixels << ' ' << c.paint.paints << ' ' << c.label << '\n';
+    return out.str();
+}
 
 // The counters are unsigned, so b must be taken after a.
 Stretch Between(const Mark& a, const Mark& b) {
@@ -117,9 +181,13 @@
 
     const QWidget* window = nullptr;
     PaintMeter meter(window);
+    meter.byWidget = qEnvironmentVariableIsSet("TILELINK_PAINT_BREAKDOWN");
     app.installEventFilter(&meter);
     std::uint64_t messages = 0;
-    auto mark = [&] { return Mark{CpuMs(), WallMs(), meter.pixels, meter.paints, meter.windowPixels, messages}; };
+    auto mark = [&] {
+        return Mark{CpuMs(), WallMs(), meter.pixels, meter.paints, meter.windowPixels, messages, meter.widgets};
+    };
+    std::vector<WidgetCost> idleWidgets, gameWidgets;
 
     const std::string commandLine =
         std::string(LaunchMarker::kText) + " 127.0.0.1 " + std::to_string(plan.port) +
@@ -143,13 +211,20 @@
         if (!seated && m.size() >= 2 && m[0] == modRoomMsgDefine::ROOMMSG_TABLE && m[1] == 3) {
             seated = true;
             QTimer::singleShot(plan.idleAfter, &app, [&] { idleStart = mark(); });
-            QTimer::singleShot(plan.idleAfter + plan.idle, &app, [&] { result.idle = Between(idleStart, mark()); });
+            QTimer::singleShot(plan.idleAfter + plan.idle, &app, [&] {
+                // One end mark for both, so the rows add up to the stretch's totals.
+                const Mark idleEnd = mark();
+                result.idle = Between(idleStart, idleEnd);
+                idleWidgets = WidgetsBetween(idleStart, idleEnd);
+            });
         }
         if (!started && !m.empty() && m[0] == modGameMsgDefine::GAMEMSG_START) {
             started = true;
             QTimer::singleShot(plan.gameAfter, &app, [&] { gameStart = mark(); });
             QTimer::singleShot(plan.gameAfter + plan.game, &app, [&] {
-                result.game = Between(gameStart, mark());
+                const Mark gameEnd = mark();
+                result.game = Between(gameStart, gameEnd);
+                gameWidgets = WidgetsBetween(gameStart, gameEnd);
                 // status becomes 0 only here, so the result is printed only when the game stretch
                 // has completed.
                 status = 0;
@@ -162,6 +237,12 @@
     if (status == 0 && loop == 0) {
         std::printf("%s\n", FormatRunResult(result).c_str());
         std::fflush(stdout);
+        // On standard error, so standard output holds the result line as ParseRunResult reads it.
+        if (meter.byWidget) {
+            const std::string breakdown = FormatBreakdown("idle", result.idle, idleWidgets) +
+                                          FormatBreakdown("game", result.game, gameWidgets);
+            std::fputs(breakdown.c_str(), stderr);
+        }
     }
     // Once the loop has ended, the connection closing during teardown no longer exits the
     // application.
